CallHolder can report a call as taken when the holder never saw it. If the claimed folder is moved away while a caller waits, the call is no longer found at its path. The caller then returns true, and the call file stays behind in the moved folder.

A waiting call should stay with its folder wherever that goes, and be withdrawn from there if nobody answers. Once the holder's claim has moved to another folder put at the path, the call should go over to that folder, within the same overall wait, so that the holder still comes forward.

CallHolder resolves the folder once through CallPath and then works on that string for the whole wait. MakeCall creates the file at the string, NamesCall does an lstat on it, and the withdrawal at the end unlinks it. All of this assumes that the string keeps leading to the same folder for up to mAnswerMs.

The assumption matters because of how an answer is recognised. The loop returns true as soon as NamesCall is false, and NamesCall is false whenever its lstat fails. A holder that removed the file and a folder that was renamed away both end in a failed lstat, so the caller cannot tell them apart.

Take a caller with the default wait of 2000 ms on a folder "game", which is renamed to "game.old" 50 ms into the wait. Under the present lines the next look finds nothing at "game/instance.call", and CallHolder returns true after roughly 50 to 60 ms. No window has come forward, and "instance.call" now lies in "game.old", where nothing withdraws it. If that folder is moved back later, the leftover can bring the holder forward for a caller that is long gone.

The program already expects folders to be swapped while it runs: CheckClaim moves the claim to another folder standing at the path, and the interface says the call moves with it. The caller's side is the part that does not keep up. I want the caller to hold on to the folder itself and to go over to the new one when the claim does.

Holding on to the folder means keeping a descriptor. If NamesCall and MakeCall take a folder descriptor and use fstatat and openat with kCallName, a rename of the folder no longer affects them, and unlinkat withdraws the file wherever the folder is now. The comparison of device, inode and change time stays as it is, since renaming the parent folder does not touch the file's own change time. I open the descriptor with O_PATH, because creating and looking up a name does not need read permission on the folder and I do not want CallHolder to start demanding it.

Going over to the new folder needs more care. The obvious rule is to withdraw and place the call again as soon as the path leads to a different folder. That is wrong, because CheckClaim calls ClearStaleCall on the new folder when it moves the claim. A call placed there too early would be cleared as stale, the caller would see it vanish, and it would again report an answer that nobody gave.

I also consider letting ClearStaleCall spare recent files. A call copied along with the folder can be just as recent as a real one, so its age says nothing useful. Having the holder carry the call across inside CheckClaim is no better, because the interface promises that CheckClaim writes nothing.

So the caller waits until the holder has let go of the old folder. The claim is an exclusive flock on the folder, so a shared non-blocking flock on a separate descriptor fails while the claim stands and succeeds once it is gone. IsFolderHeld does this and closes its descriptor at once. If the folder cannot be opened for reading, it counts as held and the call stays where it is, which is the cautious answer.

For that signal to be reliable, CheckClaim has to change its order. Today it closes the old descriptor, stores the new one and then clears the stale call, which leaves a short gap where the old folder is free but the new one is not yet cleared. Clearing first and closing afterwards removes the gap. The result is still EClaimCheck::Moved, and the new lock is already held by LockFolder before either step.

The probe can in principle collide with another process that tries to claim the old folder at that very moment. To keep this rare, Follow asks only when the path opens as a folder different from the one called in. An ordinary wait, where the path still leads to the same folder, takes no lock at all. The same condition covers a caller that came through a link which is pointed elsewhere: as long as the holder keeps the old folder, the call stays there and can still be answered.

With the same example under the new lines, the rename at 50 ms changes nothing for the call: the descriptor still finds the file, and the caller keeps waiting. Suppose a copy is put at "game" and CheckClaim moves the claim at 500 ms. The next look finds the old folder free, withdraws the call from "game.old" and places a new one in "game". When the holder removes that one, CallHolder returns true. If nothing is put at "game", the caller withdraws the file from "game.old" at 2000 ms and returns false.

The remaining outcomes keep their shape. A missing folder gives a descriptor of -1, openat fails with EBADF, and CallHolder returns false at once, as it does now for an empty CallPath. Anything standing at the name still gives EEXIST and makes the caller wait its turn, and any other failure to create the file still returns false. The waited counter is not reset when the call goes over, so a folder that is swapped repeatedly cannot stretch the wait beyond mAnswerMs. A call that disappears just before it is withdrawn still counts as taken, both at the end and when the call goes over.

I gather the descriptor, the path and the placed call in one small class, TWaitingCall, since they now change together and the descriptor must be closed on every return. Copying it is disabled for the same reason. The loop in CallHolder then reads as four questions: taken, moved on, placed, out of time. CallPath itself is a public function that tests use, so it stays as it is even though CallHolder no longer needs it.

Tests should run CallHolder in a thread and rename the folder once "instance.call" appears. One case puts nothing in its place and expects false after the wait, with no call file left in the moved folder. A second puts another folder at the path, lets the holder run CheckClaim until it says Moved and then TakeCall, and expects true on both sides. A third leaves the claim on the old folder and checks that no call shows up in the new one, since that would be the early placement that ClearStaleCall turns into a false answer.

@@ -55,6 +55,25 @@
     return -1;
 }
 
+// Whether a process holds the folder open at the descriptor. A shared lock
+// asks, let go at once; a folder that cannot be asked counts as held.
+bool IsFolderHeld(int folder)
+{
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0;
+    close(fd);
+    return held;
+}
+
+// The folder at the path, opened only to reach names in it, which takes no
+// right to read it: -1 when there is none.
+int OpenCallFolder(const std::string& folder)
+{
+    return open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 // A call file as callers make it: a file of one name. Anything else at the
 // call's name was put there by someone else.
 bool IsCallFile(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_nlink == 1; }
@@ -67,18 +86,22 @@
     timespec changed;
 };
 
-bool NamesCall(const std::string& call, const TCallId& id)
+// The call's name in the folder open at the descriptor still leads to it.
+bool NamesCall(int folder, const TCallId& id)
 {
     struct stat info;
-    return lstat(call.c_str(), &info) == 0 && info.st_dev == id.device && info.st_ino == id.inode &&
-           info.st_ctim.tv_sec == id.changed.tv_sec && info.st_ctim.tv_nsec == id.changed.tv_nsec;
-}
-
-// Made new at the name, never through what stands there: nothing (errno
-// EEXIST) while anything is at the name.
-std::optional<TCallId> MakeCall(const std::string& call)
-{
-    const int fd = open(call.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    return fstatat(folder, kCallName, &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_dev == id.device &&
+           info.st_ino == id.inode && info.st_ctim.tv_sec == id.changed.tv_sec &&
+           info.st_ctim.tv_nsec == id.changed.tv_nsec;
+}
+
+// Made new at the call's name in the folder open at the descriptor, never
+// through what stands there: nothing (errno EEXIST) while anything is at the
+// name.
+std::optional<TCallId> MakeCall(int folder)
+{
+    const int fd =
+        openat(folder, kCallName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
         return std::nullopt;
     struct stat info;
@@ -88,6 +111,69 @@
         return std::nullopt;
     return TCallId{info.st_dev, info.st_ino, info.st_ctim};
 }
+
+// A caller's call while it waits. Its folder is kept by descriptor, so that
+// the call stays within reach wherever the folder is moved meanwhile.
+class TWaitingCall {
+public:
+    explicit TWaitingCall(const std::string& folder) : mPath(folder), mFolder(OpenCallFolder(folder)) {}
+    ~TWaitingCall()
+    {
+        if (mFolder >= 0)
+            close(mFolder);
+    }
+    TWaitingCall(const TWaitingCall&) = delete;
+    TWaitingCall& operator=(const TWaitingCall&) = delete;
+
+    // Places the call unless it is placed already, or has to wait its turn
+    // behind what stands at the name: false when it cannot be placed at all.
+    bool Place()
+    {
+        if (!mPlaced)
+            mPlaced = MakeCall(mFolder);
+        return mPlaced || errno == EEXIST;
+    }
+
+    bool IsTaken() const { return mPlaced && !NamesCall(mFolder, *mPlaced); }
+
+    // False when a placed call was gone already: the holder took it.
+    bool Withdraw()
+    {
+        if (mPlaced && !(NamesCall(mFolder, *mPlaced) && unlinkat(mFolder, kCallName, 0) == 0))
+            return false;
+        mPlaced.reset();
+        return true;
+    }
+
+    // Goes over to another folder put at the path, to be placed there anew,
+    // once no one holds the one called in. Until then the claim has not
+    // moved, and its move would clear a call in the new folder as a stale
+    // one. False when the holder took the call at the last moment.
+    bool Follow()
+    {
+        if (IsHeldFolder(mPath, mFolder))
+            return true;
+        const int next = OpenCallFolder(mPath);
+        if (next < 0)
+            return true;
+        if (IsFolderHeld(mFolder)) {
+            close(next);
+            return true;
+        }
+        if (!Withdraw()) {
+            close(next);
+            return false;
+        }
+        close(mFolder);
+        mFolder = next;
+        return true;
+    }
+
+private:
+    std::string mPath;  // as the caller named the folder
+    int mFolder;        // the folder called in, -1 when there was none
+    std::optional<TCallId> mPlaced;
+};
 
 // A call its holder never took, before a crash, or one copied along with the
 // folder, is for no one now. Anything else at the call's name waits for the
@@ -177,9 +263,11 @@
     const int fd = LockFolder(folder);
     if (fd < 0)
         return errno == EWOULDBLOCK ? EClaimCheck::HeldElsewhere : EClaimCheck::Unreachable;
+    // Cleared before the old folder is let go: a caller that finds that one
+    // free may place its call in the new one at once.
+    ClearStaleCall(folder);
     close(held->fd);
     held->fd = fd;
-    ClearStaleCall(folder);
     return EClaimCheck::Moved;
 }
 
@@ -202,27 +290,22 @@
 
 bool TLinuxSingleInstance::CallHolder(const std::string& folder)
 {
-    const std::string call = CallPath(folder);
-    if (call.empty())
-        return false;
+    TWaitingCall call(folder);
     // While something stands at the name (another caller's call, or what the
-    // holder clears at its next look) this call waits its turn.
-    std::optional<TCallId> placed;
+    // holder clears at its next look) this call waits its turn. One wait
+    // covers it all, whatever folders the call goes over to.
     for (uint32_t waited = 0;; waited += kCallPollMs) {
-        if (!placed) {
-            placed = MakeCall(call);
-            if (!placed && errno != EEXIST)
-                return false;
-        } else if (!NamesCall(call, *placed)) {
+        if (call.IsTaken() || !call.Follow())
             return true;
-        }
+        if (!call.Place())
+            return false;
         if (waited >= mAnswerMs)
             break;
         SleepMs(kCallPollMs);
     }
     // Withdrawn, so that it does not bring the holder forward some time
     // later; gone already, the holder took it at the last moment.
-    return placed && !(NamesCall(call, *placed) && unlink(call.c_str()) == 0);
+    return !call.Withdraw();
 }
 
 bool TLinuxSingleInstance::TakeCall(const std::string& folder)
